HasFields takes a line's first field for granted instead of finding it. An empty line, or one of only blanks and tabs, therefore counts as having one field, and a line that starts with a blank or tab comes out one field too high. The answer should reflect the fields that the line really has, whichever step of the scan reads them: a line without any has none, and blanks at the front add none. Lines that start directly with a field must get the same answers as today, including those with a double quote or "=".

HasFields counts the bytes that start a field, meaning a byte that is not a blank or tab and comes after one. The first byte of a line has nothing before it, so the function covers it by assumption: `seen` starts at 1 and `in_gap` at false. That is right when the first byte really belongs to a field. It is wrong when there is no first byte, and wrong when the first byte is a blank or tab.

The empty line shows the first error. None of the loops finds anything to read, and the last line compares the assumed 1 with `fields`, so asking for one field gives true. A line of three blanks does the same, because the eight-byte step finds no start in it and `seen` is already 1. With the count starting at zero, both lines are refused when one field is asked for. Asking for zero fields still gives true, as it should.

Leading blanks show the second error. Take two blanks followed by "1 2 3", and ask for 4 fields. The eight-byte step pads the seven bytes with one blank and finds gaps at positions 0, 1, 3, 5 and 7, so fields start at positions 2, 4 and 6. It adds those three to the assumed 1, gets 4 and returns true, although the line has three fields. In the new form the count begins at 0, the same three starts give 3, and the answer is false.

The cure is to treat the start of a line as a gap and to begin with nothing counted. A first byte that belongs to a field then satisfies the same rule as every later start, and a leading blank simply continues the gap. For "1 2 3 4" with 4 fields asked for, the present lines add the starts at positions 2, 4 and 6 to the assumed 1. The new lines find starts at 0, 2, 4 and 6. Both reach 4 and return true.

I considered skipping leading blanks before the scan and returning early when nothing is left. That would also give the right count, but it adds a separate pass over the front of the line and leaves the first field as an assumption that has to be guarded. The loops already carry `in_gap` from one step to the next, so the right starting value does the same work without another pass. It also means that blanks at the front need no case of their own, even when they fill a whole sixteen-byte or eight-byte step.

The two starting values belong together: zero fields is right only if the line begins in a gap. All three loops read and update both values, and the byte loop adds a special test at a double quote or "=". I therefore put the pair into a small struct, `FieldCount`, whose defaults state the rule once. Its `Pass` member takes the number of starts in a run of bytes and whether the run ends in a gap, so the two values move on together in each loop. The mask arithmetic that finds the starts stays in the loops, because the sixteen-byte and eight-byte forms differ.

The stop bytes need care, because the new starting state reaches them too. Today the byte loop returns true at a stop if `seen` is enough, or if one more field would be enough and the stop follows a gap. `AtStop` expresses this as `seen + 1` in a gap and `seen` otherwise, which is the same condition. If the line's first byte is a double quote, the present code has 1 from its assumption. The new code has 0 and is in a gap, so it also arrives at 1.

Leaving a fast loop because of a stop byte still works. Each loop breaks before it updates the count for that block, so the next loop resumes at the same position with the state from before it. For `ch 1 "x` with 3 fields asked for, the byte loop counts `ch` and `1`, then meets the quote after a blank. `AtStop` gives 3 and the answer is true, as it is now.

The header already says that leading blanks are skipped before the call, and the callers in first_look.cpp ask for three fields or more. An empty line therefore fails their tests either way, and I expect no difference in what they count, provided they do keep to that condition. The weakness is in the function itself: its answer depends on a condition that it does not check, and the error always goes towards accepting a line that is too short. `HasFields` keeps its signature, so nothing else has to follow.

A test should pin down the empty line and an all-blank line with one field asked for, then lines with leading blanks and tabs at the exact count and one above it. The same content should be tried at lengths below 8, between 8 and 15, and from 16 on, so that each kind of step meets the start of a line. Leading blanks that end exactly at a block boundary are worth a case, since the gap has to carry over. A quote or "=" as the first byte, after leading blanks and in the middle of a field would cover the stop rule.

@@ -22,16 +22,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The fields of a line counted so far, and whether a field may start at the
+// next byte. One may at the start of the line, just as after a blank or tab:
+// so the first field is counted when it is found and not before, an empty or
+// blank line has none, and leading blanks add none.
+struct FieldCount {
+  int seen = 0;
+  bool in_gap = true;
+
+  // Moves past a run of bytes in which `starts` fields start; ends_in_gap
+  // tells whether its last byte is a blank or tab.
+  void Pass(int starts, bool ends_in_gap) {
+    seen += starts;
+    in_gap = ends_in_gap;
+  }
+
+  // The count when the next byte is a double quote or "=", which ends the
+  // counting: after a gap that byte starts one more field itself.
+  int AtStop() const { return in_gap ? seen + 1 : seen; }
+};
+
 }  // namespace
 
 // Eight bytes are looked at together (the last few padded with blanks, which
 // start no field), counting the bytes that start a field: not a blank or tab,
-// after one. From a word holding a double quote or "=" on, the byte loop goes
-// on, which knows what they do.
+// after one or at the start of the line. From a word holding a double quote or
+// "=" on, the byte loop goes on, which knows what they do.
 bool HasFields(std::string_view line, int fields) {
   static_assert(std::endian::native == std::endian::little, "byte k of a word is its k-th byte");
-  int seen = 1;
-  bool in_gap = false;
+  FieldCount count;
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time where SSE2 is there, by the same rule.
@@ -41,10 +60,9 @@
     if (_mm_movemask_epi8(_mm_or_si128(bytes_equal(w, '"'), bytes_equal(w, '='))) != 0) break;
     const auto gaps = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(bytes_equal(w, ' '), bytes_equal(w, '\t'))));
-    const unsigned starts = ((gaps << 1) | (in_gap ? 1u : 0u)) & ~gaps & 0xFFFFu;
-    seen += std::popcount(starts);
-    if (seen >= fields) return true;
-    in_gap = (gaps >> 15) != 0;
+    const unsigned starts = ((gaps << 1) | (count.in_gap ? 1u : 0u)) & ~gaps & 0xFFFFu;
+    count.Pass(std::popcount(starts), (gaps >> 15) != 0);
+    if (count.seen >= fields) return true;
   }
 #endif
   for (; i < line.size(); i += 8) {
@@ -56,20 +74,19 @@
     }
     if ((BytesEqual(w, '"') | BytesEqual(w, '=')) != 0) break;
     const std::uint64_t gaps = BytesEqual(w, ' ') | BytesEqual(w, '\t');
-    const std::uint64_t starts = ((gaps << 8) | (in_gap ? 0x80u : 0u)) & ~gaps & kHighBits;
+    const std::uint64_t starts = ((gaps << 8) | (count.in_gap ? 0x80u : 0u)) & ~gaps & kHighBits;
     // The flags moved to the low bits and summed into the top byte by one
     // multiplication (at most 8, so no byte overflows).
-    seen += static_cast<int>(((starts >> 7) * kLowBits) >> 56);
-    if (seen >= fields) return true;
-    in_gap = (gaps >> 63) != 0;
+    count.Pass(static_cast<int>(((starts >> 7) * kLowBits) >> 56), (gaps >> 63) != 0);
+    if (count.seen >= fields) return true;
   }
   for (char c : line.substr(std::min(i, line.size()))) {
-    if (c == '"' || c == '=') return seen >= fields || (seen + 1 >= fields && in_gap);
-    const bool gap = c == ' ' || c == '\t';
-    if (!gap && in_gap && ++seen >= fields) return true;
-    in_gap = gap;
+    if (c == '"' || c == '=') return count.AtStop() >= fields;
+    const bool gap = IsBlank(c);
+    count.Pass(!gap && count.in_gap ? 1 : 0, gap);
+    if (count.seen >= fields) return true;
   }
-  return seen >= fields;
+  return count.seen >= fields;
 }
 
 bool ReadFourPlainNumbers(std::string_view line, std::array<double, 4>& v) {
